A test can give raw bytes for a New Game container member through `replaced`, or leave that member out. The same entry for `tavern.bin`, an `aaze` head-indicator file or a map display name is silently ignored. So a test cannot build an archive without its tavern text, or with a map name that lacks its terminator. Entries for these members should work in both archives as they do for container members. A display name is found under the side of its map, although all names lie in `umbr.cc`. Without such entries, the members and their order must stay as they are.

Today the replacements are consulted in one place only. `addMember` looks up side and name in `replaced` and has three outcomes: no entry writes the given bytes, an entry with bytes writes those instead, and an entry holding nullopt adds nothing. Every member of `container()` goes through it. `vornMembers` and `umbrMembers` then cut the container into pieces and add the rest with plain `emplace_back` calls, which never look at `replaced`. The comment in `vornMembers` says as much for the tavern and head-indicator members.

The result is a silent no-op. A test that enters nullopt under side 0 and "tavern.bin" gets no error and an archive that still holds the tavern text. A test of a missing resource would then run against a complete archive, and its author would have to read this code to find out why. A fixture that ignores an instruction is worse than one that lacks the feature.

The fields do not fully make up for this. Head indicators and display names are optional per map, so clearing them leaves the member out. The tavern texts are plain `TavernFile` values and are always written. A display name always passes through `MapNameText{*m.name}`, whose defaults put a NUL after the name, so an unterminated name resource cannot be produced from here. Raw bytes are the natural way to build such defects, and `replaced` already has the right form for them.

The smallest step would be to call `addMember` from the two archive functions as well. I don't stop there, because those functions are already near copies of each other. Both cut the container, add the tavern text and loop over the maps for the head indicators, and the second one also writes the names. Adding the same lookup to both bodies would leave two places that can drift apart, which is probably how the replacements came to cover only half of the output.

So I put the shared work into one local function, `archiveMembers`, which takes the game data and a side. `vornMembers` calls it with 0 and `umbrMembers` with 1. The differences between the sides become three small decisions inside it: which tavern text to use, which maps contribute head indicators, and whether names are written. The public functions keep their signatures, and nothing has to be declared elsewhere.

The lookup itself moves into a small class, `MemberCollector`, which holds a reference to `replaced` and the growing list. With the free function, every call has to pass the list, the replacements, the side, the name and the bytes. The collector reduces that to side, name and bytes, and `container()` and `archiveMembers` then use exactly the same rule. The three outcomes are carried over unchanged.

The container pieces need separate treatment. They come out of `newGamePieces` after `container()` has already applied the replacements to the members they hold. I therefore give them to the collector as its starting list, which is taken as it is. Looking the pieces up by name as well would give a second way to damage the container. It would also raise the question of whether dropping a piece loses its bytes or moves them into the others, and `newGamePieces` already has its own parameter for leaving pieces out.

The one real choice is the side used for display names. The names of both sides' maps lie in `umbr.cc`, so the key could carry either the side of the archive or the side of the map. I use the map's side. `mapNameResource(m.side, m.number)` already builds the name from it, and everywhere else the side in the key means the side whose data the member belongs to. Someone who wants to replace "vorn0001.txt" will naturally write side 0, and a comment next to the lookup states this.

Take a map with side 0, number 1 and the name "Cove", and an entry under side 0 and "vorn0001.txt" with the four letters and no NUL. With the present lines, `umbrMembers` ignores the entry and writes five bytes, the name and its terminator. With the new lines, `archiveMembers` reaches the map during the side 1 call, looks up side 0 and that name, finds the entry and writes the four bytes. The same entry under side 1 matches nothing, and the five bytes are written as before.

For the tavern text, take nullopt under side 0 and "tavern.bin". At present `vornMembers` still adds `hollinTavern.bytes()` after the pieces. In the new code the lookup finds the empty entry and adds nothing, so the head indicators follow the pieces directly. The tavern member of `umbr.cc` has the same name but is looked up under side 1, so it stays. One entry therefore cannot affect both archives by accident.

The order of members matters, since an archive's index follows its member list. I keep the pieces first, then the tavern text, then one pass over the maps. In that pass a map of the second side still writes its head indicators before its name, and a first-side map still contributes only its name to `umbr.cc`. With no matching entry, `add` appends the given name and bytes just as `emplace_back` does now, so data without replacements gives the same lists as before.

A replacement still acts only on a member that the fields produce. If a map has no head indicators, an entry with bytes for its "aaze" file adds nothing, because `add` is never reached. This matches how `container()` treats a map without an object or event file, and I prefer one rule for all members. I also considered throwing for entries that match nothing, but the existing comment on "maze.chr" under side 1 documents such an entry as harmless, and turning it into an error is a separate decision.

One effect needs care: an entry under one of these names that did nothing until now starts to act. The names cannot collide with container members, which are called "maze" with a suffix, so entries meant for the container are unaffected. The comment on `replaced` at its declaration speaks of container members only. It stays correct for those, and I describe the wider reach in the comment at the top of this code.

Tests should pin down a few things. Nullopt for "tavern.bin" under each side should remove it from that side's list only. Raw bytes for an "aaze" file should come back exactly, whatever `hedSize` says. A first-side name replaced under side 0 should change in `umbrMembers`, while the same entry under side 1 should have no effect. A further case should compare the names in both default lists with their present order, since that is what a shared function could most easily upset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "support/events/event_file.h"
 #include "support/formats/dos_module_writer.h"
@@ -14,7 +15,9 @@
 // lists and archive images on request. The map builders fill the list of maps, and a caller may
 // edit any field before asking for output. Both sides follow one path: the container members are
 // collected, cut into pieces, then joined by the tavern text and the files kept beside the
-// container. Nothing is cached between calls except the UI module, so an edit shows up in the next
+// container. An entry in `replaced` acts on a container member before the cutting, and on the tavern
+// text, a head-indicator file or a map name when that member joins the pieces.
+// Nothing is cached between calls except the UI module, so an edit shows up in the next
 // list or archive built.
 NewGameMap outdoorMap(int side, std::uint16_t number, const char* name) {
     NewGameMap map;
@@ -50,17 +53,49 @@
     return map;
 }
 
-// Looks the member up in the replacements by side and name, with three outcomes: no entry writes
-// the given bytes, an entry with bytes writes those instead, and an entry holding nullopt adds no
-// member at all.
-void addMember(std::vector<test::CcMember>& members, const std::map<std::pair<int, std::string>, std::optional<Bytes>>& replaced,
-               int side, const std::string& name, const Bytes& bytes) {
-    const auto found = replaced.find({side, name});
-    if (found == replaced.end()) {
-        members.emplace_back(name, bytes);
-    } else if (found->second) {
-        members.emplace_back(name, *found->second);
-    }
+// Collects members in order. Each added member is looked up in the replacements by side and name,
+// with three outcomes: no entry writes the given bytes, an entry with bytes writes those instead,
+// and an entry holding nullopt adds no member at all.
+class MemberCollector {
+public:
+    // The members in `first` open the list as they are, without a lookup.
+    explicit MemberCollector(const NewGameData& data, std::vector<test::CcMember> first = {})
+        : replaced_(data.replaced), members_(std::move(first)) {}
+
+    void add(int side, const std::string& name, const Bytes& bytes) {
+        const auto found = replaced_.find({side, name});
+        if (found == replaced_.end()) {
+            members_.emplace_back(name, bytes);
+        } else if (found->second) {
+            members_.emplace_back(name, *found->second);
+        }
+    }
+
+    // Hands the list over, so this is the last call on a collector.
+    std::vector<test::CcMember> take() { return std::move(members_); }
+
+private:
+    const decltype(NewGameData::replaced)& replaced_;
+    std::vector<test::CcMember> members_;
+};
+
+// The members of one side's archive, vorn.cc for side 0 and umbr.cc for side 1: the container
+// pieces, the tavern text, then the files of the maps in list order. The pieces go in as they were
+// cut, because container() has already applied the replacements to the members they hold.
+std::vector<test::CcMember> archiveMembers(const NewGameData& data, int side) {
+    MemberCollector members(data, test::newGamePieces(test::newGameImage(data.container(side))));
+    members.add(side, "tavern.bin", (side == 0 ? data.hollinTavern : data.umbrTavern).bytes());
+    for (const NewGameMap& m : data.maps) {
+        if (m.side == side && m.hed) {
+            members.add(side, NewGameData::mapFile("aaze", m.number, ".hed"), m.hed->bytes(m.hedSize));
+        }
+        // umbr.cc holds the names of the maps of both sides. A name is looked up under the side of
+        // its map, so "vorn0001.txt" is replaced under side 0 although it lies in umbr.cc.
+        if (side == 1 && m.name) {
+            members.add(m.side, mapNameResource(m.side, m.number), MapNameText{*m.name}.bytes());
+        }
+    }
+    return members.take();
 }
 
 }  // namespace
@@ -118,55 +153,34 @@
 }
 
 std::vector<test::CcMember> NewGameData::container(int side) const {
-    std::vector<test::CcMember> members;
+    MemberCollector members(*this);
     // The roster exists once and goes with side 0 only, so a replacement for "maze.chr" under side
     // 1 has no effect.
     if (side == 0) {
-        addMember(members, replaced, 0, "maze.chr", roster.bytes());
-    }
-    addMember(members, replaced, side, "maze.pty", side == 0 ? hollinParty.bytes() : umbrParty.bytes());
+        members.add(0, "maze.chr", roster.bytes());
+    }
+    members.add(side, "maze.pty", side == 0 ? hollinParty.bytes() : umbrParty.bytes());
     for (const NewGameMap& m : maps) {
         if (m.side != side) {
             continue;
         }
-        addMember(members, replaced, side, mapFile("maze", m.number, ".dat"), m.dat.bytes());
+        members.add(side, mapFile("maze", m.number, ".dat"), m.dat.bytes());
         if (m.mob) {
-            addMember(members, replaced, side, mapFile("maze", m.number, ".mob"), m.mob->bytes());
+            members.add(side, mapFile("maze", m.number, ".mob"), m.mob->bytes());
         }
         if (m.evt) {
-            addMember(members, replaced, side, mapFile("maze", m.number, ".evt"), *m.evt);
-        }
-    }
-    return members;
+            members.add(side, mapFile("maze", m.number, ".evt"), *m.evt);
+        }
+    }
+    return members.take();
 }
 
 std::vector<test::CcMember> NewGameData::vornMembers() const {
-    // Replacements act inside container(), before the cutting; the tavern and head-indicator
-    // members added below do not consult them.
-    std::vector<test::CcMember> members = test::newGamePieces(test::newGameImage(container(0)));
-    members.emplace_back("tavern.bin", hollinTavern.bytes());
-    for (const NewGameMap& m : maps) {
-        if (m.side == 0 && m.hed) {
-            members.emplace_back(mapFile("aaze", m.number, ".hed"), m.hed->bytes(m.hedSize));
-        }
-    }
-    return members;
+    return archiveMembers(*this, 0);
 }
 
 std::vector<test::CcMember> NewGameData::umbrMembers() const {
-    std::vector<test::CcMember> members = test::newGamePieces(test::newGameImage(container(1)));
-    members.emplace_back("tavern.bin", umbrTavern.bytes());
-    for (const NewGameMap& m : maps) {
-        if (m.side == 1 && m.hed) {
-            members.emplace_back(mapFile("aaze", m.number, ".hed"), m.hed->bytes(m.hedSize));
-        }
-        // Names are written for the maps of both sides here, which is why this test stands outside
-        // the side check above.
-        if (m.name) {
-            members.emplace_back(mapNameResource(m.side, m.number), MapNameText{*m.name}.bytes());
-        }
-    }
-    return members;
+    return archiveMembers(*this, 1);
 }
 
 Bytes NewGameData::vornArchive() const {
